Several board page footer tests assert that something did not happen before it has had a realistic chance to happen. After a footer button is pressed, the request count is read almost at once. After a confirmed question, a repeated request or a late close of the page can go unseen. While disconnecting, the page is checked at 4.9 seconds before a reset that came too early could take effect. These checks can pass while the behaviour they guard is broken. They should fail when such a stray request, close or early reset occurs shortly afterwards.

The weakness is in the negative checks, the ones that assert that a request was not sent or that the page did not close. A positive check can poll until its condition holds, but a negative one is true from the start. It means something only if the unwanted event has had time to occur before the value is read. In some of these tests that time is missing, so a regression could pass them unnoticed.

In actionRow() the press on the new link button is followed by a single QCoreApplication::processEvents(), and then the count of DELETE requests to /couples/c0ffee/links is compared with 0. The comment there says this lets queued work run. But requestsTo() counts what the scripted HTTP server has already seen, and a request has to connect, be written and be parsed before it is in that list. That normally takes several turns of the event loop, and one processEvents() call does not promise them. Suppose the button wrongly sent its DELETE and the server saw it 20 ms later. Under the present lines the count is still 0 and the row passes. With a wait of 100 ms before the count, it is 1 and the comparison with 0 fails.

dismissals() already handles this correctly. It calls QTest::qWait(100) before it counts and explains that the counts would prove little otherwise. I take that as the file's own answer to the problem and give it a name, letStrayWorkArrive(), with the duration in one constant and the explanation beside it. dismissals() then uses the same helper and waits exactly as long as it does today. Copying the literal 100 into each test would also work, but the reason for the wait would be repeated or lost, and the durations could drift apart.

The end of yes() has a related gap. After the switch it compares f.closes with 0 at once, although a close that was merely queued would arrive a moment later. The request itself is also polled for earlier in the test, and that poll probably ends as soon as the count reaches 1, so a duplicate sent afterwards is missed. I therefore wait once after the switch, compare the count for the row's path with 1 again, and only then look at f.closes. If a second DELETE follows the first by 30 ms, the present ending does not look at the count at all, while the new ending reads 2 and fails.

The disconnecting test matters most, because it pins down a time limit. It advances the fake clock by 4.9 seconds and reads the token, the presenting flag and the page's visibility in the very next statements. The reset after the limit is awaited with QTRY_VERIFY_WITH_TIMEOUT, which suggests that it arrives through the event loop and not inside advance(). If the limit were wrongly 4 seconds, the reset would already be due at 4.9, yet the checks could run before it took effect. The following step of 0.2 would then find the token gone, as expected, and the test would pass. With the wait in between, the token is already missing at the 4.9 check and QVERIFY(f.m().token()) fails.

Waiting in real time does not bring the actual limit any closer, because the five seconds are measured on the clock that the test steps by hand. The 100 ms only give the event loop turns to run. The request is also still held at that point, since answerAll(500) comes later, so no answer can cause a reset during the wait.

The same test ends with a comparison of f.closes with 0 right after the reset is seen, so I put a wait before that one too. It stays ahead of answerAll(500), so the reset is still known to have come without an answer. No existing check is dropped or moved ahead of another.

A wait can only make a stray event likely to be seen, not certain, and a slow machine could still deliver one after 100 ms. That is the limit dismissals() already accepts, and a longer pause would be paid by every data row. The other risk is that the repeated count finds a legitimate second request. PairingClient states that each operation is one request and that nothing is retried, so 1 is the right value to hold, for the refused rows as well.

@@ -34,6 +34,18 @@
 QLabel *labelOf(QMessageBox *box, const char *name)
 {
     return box ? box->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// How long a test waits before it says that something did not happen. Nothing can signal that, and
+// a request needs several turns of the event loop to reach the room's server, so a single
+// processEvents() is not enough.
+constexpr int strayWorkMs = 100;
+
+// Belongs right before checks that nothing, or nothing more, has happened. Without it they would
+// pass simply because they came too early.
+void letStrayWorkArrive()
+{
+    QTest::qWait(strayWorkMs);
 }
 
 } // namespace
@@ -84,9 +96,9 @@
         footer->button(Confirmation::newLink)->click();
         QCOMPARE(f.page->confirming(), std::optional(Confirmation::newLink));
         QVERIFY(f.page->confirmationBox());
-        // Lets anything the click queued run before the count below. Without it a request waiting
-        // in the event loop would go unnoticed.
-        QCoreApplication::processEvents();
+        // A request that the click wrongly sent has to reach the server before the count below
+        // can see it.
+        letStrayWorkArrive();
         QCOMPARE(f.requestsTo("DELETE", "/couples/c0ffee/links"), 0);
         // Takes the question down before the fixture goes out of scope.
         f.page->confirmationBox()->reject();
@@ -213,9 +225,8 @@
             box->close();
         QCOMPARE(f.page->confirming(), std::nullopt);
         QVERIFY(!f.page->confirmationBox());
-        // Nothing can signal that a request was not sent, so the test gives a stray one 100 ms to
-        // arrive before counting. The counts would prove little without this wait.
-        QTest::qWait(100);
+        // The counts would prove little without this wait.
+        letStrayWorkArrive();
         QCOMPARE(f.requestsTo("DELETE", "/couples/c0ffee/devices/self"), 0);
         QCOMPARE(f.requestsTo("DELETE", "/couples/c0ffee/partner"), 0);
         QCOMPARE(f.requestsTo("DELETE", "/couples/c0ffee/links"), 0);
@@ -300,6 +311,10 @@
             QVERIFY(f.m().boardLink()); // the old link stays
             break;
         }
+        // The wait for the request ended at the first one. A second one, or a page that closes
+        // itself a moment after the operation, would show only now.
+        letStrayWorkArrive();
+        QCOMPARE(f.requestsTo("DELETE", path), 1);
         QCOMPARE(f.closes, 0);
     }
 
@@ -324,12 +339,17 @@
         // The fixture's clock is stepped by hand, so the five seconds need not really pass. At 4.9
         // everything is still in place, and another 0.2 makes 5.1, just past the limit.
         f.s.h.advance(4.9);
+        // A reset that came too early may still need the event loop to take effect. The wait is in
+        // real time and does not move the fixture's clock.
+        letStrayWorkArrive();
         QVERIFY(f.m().token());
         QVERIFY(f.m().isPresentingBoardPage());
         QVERIFY(f.page->isVisible());
         f.s.h.advance(0.2);
         QTRY_VERIFY_WITH_TIMEOUT(!f.m().token(), 5000);
         QVERIFY(!f.m().isPresentingBoardPage());
+        // The page must not ask to be closed after the reset either.
+        letStrayWorkArrive();
         QCOMPARE(f.closes, 0);
         // The held request is answered only now, after the reset has been seen, so the reset
         // cannot have come from the answer.
